When the ring holds samples in the other byte order, the copy out of it stores every sample with its bytes still reversed, then walks the whole destination again to swap them. For float output that second walk covers the caller's entire buffer, however long the block is. The shared copy should be able to deliver samples in native byte order as it moves them, so that a swapped ring needs no second pass over the destination. The bytes delivered must stay the same for either byte order, and so must the ordering guarantees of the shared loads.

CopyShared takes a swapped flag, but it only acts on that flag at the very end. It first moves all samples as they lie in the ring, with one 32-bit word to reach an 8-byte boundary, then runs of sixteen samples, then pairs, then perhaps a last single. If swapped is set, it then calls SwapSamples on the remembered start of the destination, which loads, swaps and stores each 32-bit sample once more.

So a swapped ring costs a second trip over the destination. For nineteen samples whose address is 4 beyond an 8-byte boundary, the moves take one single, eight words in the unrolled run and one pair, which makes ten stores. SwapSamples then adds nineteen turns of its loop on top. For float output the destination is the caller's own buffer, and the second trip starts only once the whole block is copied, so in a long block the early samples have probably left the nearest cache by then.

The word is already in a register when MoveWord has loaded it, and that is the cheapest moment to turn its bytes round. I therefore want byte order to be a property of the move itself. The consumer passes its mTranslated flag for this, so the swapped path is one that the program really uses and not just a theoretical case.

The one subtle point is the 64-bit word, because it carries two samples. A plain __builtin_bswap64 reverses all eight bytes, which corrects each sample but also exchanges the two. Rotating the result by 32 bits puts them back in their places. This holds on a host of either byte order, since exchanging the halves of the word exchanges the two samples in memory both ways. For the 32-bit word, __builtin_bswap32 is enough, as it is in SwapSamples today.

Take a ring that holds 1.0 and 0.5 in big-endian order, read on a little-endian host. Its bytes are 3F 80 00 00 3F 00 00 00, which load as 0x0000003F0000803F. Today that word is stored unchanged, and SwapSamples later repairs each half. With the new move, the byte swap gives 0x3F8000003F000000 and the rotation gives 0x3F0000003F800000. The stored bytes are then 00 00 80 3F 00 00 00 3F, which is 1.0 followed by 0.5, exactly what the two passes produce now.

I make the choice a template parameter of MoveWord, MoveSixteen and the copy loop, and not a runtime argument. MoveSixteen exists because compilers do not unroll atomic loads, so a test of a flag inside each of its eight moves would work against its purpose unless the optimiser happened to hoist it. With if constexpr, the plain variant does exactly the load and store that it does today. The price is a second instantiation of a small loop, which I find acceptable.

Another way would be to keep SwapSamples and run it on the destination piece by piece, so that the data is still in cache. That would shorten the distance between the two passes, but every sample would still be stored twice, and the float path would need a piece loop of its own. Swapping in the register removes the need for both, and SwapSamples has no work left, so it can go.

A four-argument CopyShared with the runtime flag remains as a thin choice between the two instantiations. Code that calls it with a bool therefore needs no change, and the flag is tested once per copy. The edges keep their handling: zero samples move nothing, a start that is only 4-byte aligned still begins with a single, and an odd remainder still ends with one. Both kinds of single go through the same MoveWord, so they are swapped like the rest.

The shared loads are not touched. LoadShared still performs the same acquire load at the same width, and the swap works on the local copy afterwards, so what a reader may conclude from a later look at the writer's tail is unaffected. If the writer laps the reader, the copied values may be worthless as before, but the operations on them are only integer shuffles and remain well defined.

Two static_asserts can pin the word swap at compile time: 0x01020304 becomes 0x04030201, and 0x0102030405060708 becomes 0x0403020108070605, which fails if the rotation is forgotten. A runtime test should compare swapped and plain rings for both start alignments and for counts around 1, 2, 16 and 17, so that singles, pairs and the unrolled run each take part. The gain in time still has to be measured, because the bench passes false for swapped, and a compiler may have vectorised the old loop. I rest the case on the avoided second pass and claim no figure.

@@ -14,6 +14,16 @@
 constexpr size_t kPieceSamples = 1024;  // stays in the nearest cache between copy and conversion
 constexpr float kFullScale = 32767;
 
+/// Reverses the bytes of each sample in a word. Of the two samples in a 64-bit word, each keeps its place.
+template <class Word>
+constexpr Word SwapWord(Word word)
+{
+    if constexpr (sizeof(Word) == sizeof(uint32_t)) return __builtin_bswap32(word);
+    else return std::rotl(__builtin_bswap64(word), 32);
+}
+static_assert(SwapWord<uint32_t>(0x01020304) == 0x04030201);
+static_assert(SwapWord<uint64_t>(0x0102030405060708) == 0x0403020108070605);
+
 // Acquire loads of the samples themselves, against the writer's release stores: a sample of the next pass
 // that got into the copy brings along the tail that was moved before it was written, so the look at the
 // tail after the copy cannot miss it. A stand-alone fence would do the same, but no race detector models it.
@@ -23,50 +33,48 @@
     return std::atomic_ref(*reinterpret_cast<Word*>(address)).load(std::memory_order_acquire);
 }
 
-template <class Word>
+template <class Word, bool Swapped>
 void MoveWord(uintptr_t& from, char*& to)
 {
-    const Word word = LoadShared<Word>(from);
+    Word word = LoadShared<Word>(from);
+    if constexpr (Swapped) word = SwapWord(word);
     std::memcpy(to, &word, sizeof(Word));
     from += sizeof(Word);
     to += sizeof(Word);
 }
 
 /// Unrolled by hand, since compilers do not unroll atomic loads; half the time of single ones.
+template <bool Swapped>
 void MoveSixteen(uintptr_t& from, char*& to)
 {
-    MoveWord<uint64_t>(from, to);
-    MoveWord<uint64_t>(from, to);
-    MoveWord<uint64_t>(from, to);
-    MoveWord<uint64_t>(from, to);
-    MoveWord<uint64_t>(from, to);
-    MoveWord<uint64_t>(from, to);
-    MoveWord<uint64_t>(from, to);
-    MoveWord<uint64_t>(from, to);
+    MoveWord<uint64_t, Swapped>(from, to);
+    MoveWord<uint64_t, Swapped>(from, to);
+    MoveWord<uint64_t, Swapped>(from, to);
+    MoveWord<uint64_t, Swapped>(from, to);
+    MoveWord<uint64_t, Swapped>(from, to);
+    MoveWord<uint64_t, Swapped>(from, to);
+    MoveWord<uint64_t, Swapped>(from, to);
+    MoveWord<uint64_t, Swapped>(from, to);
 }
 
-void SwapSamples(char* samples, size_t count)
+template <bool Swapped>
+void CopyShared(uintptr_t from, char* to, size_t samples)
 {
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, samples + i * 4, 4);
-        word = __builtin_bswap32(word);
-        std::memcpy(samples + i * 4, &word, 4);
+    size_t left = samples;
+    if (left > 0 && from % sizeof(uint64_t) != 0) {
+        MoveWord<uint32_t, Swapped>(from, to);
+        --left;
     }
+    for (; left >= 16; left -= 16) MoveSixteen<Swapped>(from, to);
+    for (; left >= 2; left -= 2) MoveWord<uint64_t, Swapped>(from, to);
+    if (left > 0) MoveWord<uint32_t, Swapped>(from, to);
 }
 
+/// Chooses the byte order once a copy, so that no move has to ask for it.
 void CopyShared(uintptr_t from, bool swapped, char* to, size_t samples)
 {
-    char* const start = to;
-    size_t left = samples;
-    if (left > 0 && from % sizeof(uint64_t) != 0) {
-        MoveWord<uint32_t>(from, to);
-        --left;
-    }
-    for (; left >= 16; left -= 16) MoveSixteen(from, to);
-    for (; left >= 2; left -= 2) MoveWord<uint64_t>(from, to);
-    if (left > 0) MoveWord<uint32_t>(from, to);
-    if (swapped) SwapSamples(start, samples);
+    if (swapped) return CopyShared<true>(from, to, samples);
+    CopyShared<false>(from, to, samples);
 }
 
 }  // namespace
